The store tests for interfaces each work with a single device, so nothing checks that one device's data stays out of another's. ifIndex values repeat from switch to switch, and a query that forgot the device would still pass today. Please cover two devices that use the same ifIndex: each should keep its own interface row when the other is upserted, list its own newest counters and rates, and get its own aliases. A sample whose interface row belongs to another device should stay unlisted. The existing checks must all remain.

The store keeps one snmp_interfaces row per device and ifIndex, and the traffic table carries a device_id next to if_index. An ifIndex is only meaningful within one device, so two switches that both have an interface 1 are the normal case rather than a rare one. The tests should therefore show that the device half of that key matters. At present they do not, because the listing test reads back with one id and the alias test adds only "sw" before it plants its rows.

The alias test shows the weakness most plainly. It inserts indexes 0, -1, 4 and 5 for one device and expects the map {4: "", 5: "wan"}. If getInterfaceAliases lost its device condition, the table would still hold only that device's rows, and the same map would come back. The test would pass while every caller with more than one switch received mixed aliases.

The listing test has a similar blind spot. Its sample for interface 9 is expected to stay unlisted because no interface row exists for that index at all. That is weaker than the rule I care about, which is that the row must belong to the device being listed. If I give a second device a row for interface 9, the expected size of 3 stays correct, and the check now also fails for a listing that picks up interface rows from any device. The comment above the size check should then say that the rows are this device's, since a row for index 9 does exist in the table.

That addition does not prove that counters and rates are kept apart, so I want a separate test in which two devices both use ifIndex 1. I could instead give the second device an interface 3 inside the listing test, but that test already covers ordering, key names and duplicate newest samples, and a collision there would make a failure harder to read. A short test with one shared index says directly what went wrong. It only needs upsertInterface, getDeviceInterfaces and the fixture's addDevice, exec and count helpers, so the fixture stays as it is.

The timestamps in the new test need some care. If one device's samples were all older than the other's, a mixed query could still give the right answer for the device with the newer ones. I therefore interleave them: the first device has samples at 00:10:00 and 00:11:00, and the second at 00:10:30 and 00:11:30. The first goes from 1000 to 1750 octets in 60 s, which gives 750 × 8 / 60 = 100 bps. The second goes from 10 to 1510 in 60 s, which gives 200 bps in, and its out counter goes from 20 to 770, which gives 100 bps out.

With those values, a lost device condition shows up clearly. The two newest samples overall are 1750 at 00:11:00 and 1510 at 00:11:30, so the first device would report 1510 octets instead of 1750. The drop of 240 would also be treated as a 32-bit wrap, and the rate would come out at about 1.1e9 bps instead of 100. The counter check or the rate check would fail, whichever of the two the query got wrong.

The upsert deserves its own checks in the same test. After the first device is stored, the second must still list nothing. Once both are stored there must be two rows for index 1, and repeating the second device's upsert with another alias must leave the count at two. The final listing then has to show "core" for the first device and "guests" for the second, which rules out both an update that hits the neighbour's row and one that inserts a duplicate.

For the aliases I plant a second device with index 4 as "lan" and index 6 as "dmz". Index 4 collides with the NULL alias that must read as an empty string, so a mixed map could show the wrong text there, and index 6 would appear as an extra key in any case. The existing expectation stays word for word, and I also read the second device's map to confirm that it holds exactly its own two entries. These expectations follow from the store's contract of one row per device and ifIndex, so they should hold without any change to the store itself.

@@ -1,8 +1,8 @@
 /*
  * Tests interface data: the bit rates worked out from two counter samples, the name, type and
  * speed cases that mark an uplink, the listing that joins each interface with its newest counters
- * and rates, and the alias map. The first two tests call pure functions, and the others go through
- * the fixture's store.
+ * and rates, the separation of two devices that use the same ifIndex, and the alias map. The first
+ * two tests call pure functions, and the others go through the fixture's store.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,13 @@
   // the unchanged out counter gives 0.
   sample(2, "2026-01-01 00:11:00", 1750, 400);
   sample(3, "2026-01-01 00:00:00", 5, 6);
-  sample(9, "2026-01-01 00:00:00", 5, 6);  // no interface row: never listed
+  // Interface 9 has a row on another device only, so this device's sample of it is never listed.
+  upsertInterface(*store, addDevice("sw2", "10.0.0.2"), {.ifIndex = 9, .descr = "Gi1/0/9", .type = 6});
+  sample(9, "2026-01-01 00:00:00", 5, 6);
   storeInterfaceTraffic(*store, id, 1, {});
 
   const auto list = getDeviceInterfaces(*store, id);
-  // The list is ordered by ifIndex and holds only interfaces that have a row in snmp_interfaces.
+  // The list is ordered by ifIndex and holds only this device's rows of snmp_interfaces.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["if_index"], 1);
   // The uplink flag follows the name, type and speed given to upsertInterface: Vlan1 of type 53 is
@@ -132,12 +134,49 @@
   EXPECT_DOUBLE_EQ(twice[3]["in_rate_bps"].get<double>(), 0.0);
 }
 
+TEST_F(StoreTest, DevicesSharingAnIfIndexKeepTheirOwnRowsAndRates) {
+  const auto first = addDevice("sw1", "10.0.0.1");
+  const auto second = addDevice("sw2", "10.0.0.2");
+  upsertInterface(*store, first, {.ifIndex = 1, .descr = "Gi1/0/1", .type = 6, .speed = 1000000000, .alias = "core"});
+  EXPECT_TRUE(getDeviceInterfaces(*store, second).empty());
+  upsertInterface(*store, second, {.ifIndex = 1, .descr = "Vlan1", .type = 53, .alias = "users"});
+  EXPECT_EQ(count("snmp_interfaces", "if_index = 1"), 2);
+  // The repeated upsert changes the second device's row and leaves the first device's alone.
+  upsertInterface(*store, second, {.ifIndex = 1, .descr = "Vlan1", .type = 53, .alias = "guests"});
+  EXPECT_EQ(count("snmp_interfaces", "if_index = 1"), 2);
+
+  // The samples of the two devices alternate in time, so mixing them would change both the newest
+  // counters and the rates.
+  exec("INSERT INTO snmp_interface_traffic (device_id, if_index, timestamp, in_octets, out_octets, in_errors) VALUES "
+       "(?, 1, '2026-01-01 00:10:00', 1000, 400, 0), (?, 1, '2026-01-01 00:10:30', 10, 20, 0), "
+       "(?, 1, '2026-01-01 00:11:00', 1750, 400, 0), (?, 1, '2026-01-01 00:11:30', 1510, 770, 0)",
+       {first, second, first, second});
+
+  const auto ofFirst = getDeviceInterfaces(*store, first);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0]["if_alias"], "core");
+  EXPECT_EQ(ofFirst[0]["in_octets"], 1750);
+  EXPECT_DOUBLE_EQ(ofFirst[0]["in_rate_bps"].get<double>(), 100.0);
+  // 1500 octets in and 750 out over 60 s give 200 and 100 bps.
+  const auto ofSecond = getDeviceInterfaces(*store, second);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0]["if_alias"], "guests");
+  EXPECT_EQ(ofSecond[0]["in_octets"], 1510);
+  EXPECT_DOUBLE_EQ(ofSecond[0]["in_rate_bps"].get<double>(), 200.0);
+  EXPECT_DOUBLE_EQ(ofSecond[0]["out_rate_bps"].get<double>(), 100.0);
+}
+
 TEST_F(StoreTest, AliasesSkipNonPositiveIndexesAndReadNullAsEmpty) {
   const auto id = addDevice("sw", "10.0.0.1");
   // Indexes 0 and -1 are left out of the map, and the NULL alias of index 4 is kept as an empty
   // string.
   exec("INSERT INTO snmp_interfaces (device_id, if_index, if_alias) VALUES (?, 0, 'zero'), (?, -1, 'neg'), "
        "(?, 4, NULL), (?, 5, 'wan')", {id, id, id, id});
+  // Another device's aliases stay out of the map, also where it uses the same index.
+  const auto other = addDevice("sw2", "10.0.0.2");
+  exec("INSERT INTO snmp_interfaces (device_id, if_index, if_alias) VALUES (?, 4, 'lan'), (?, 6, 'dmz')",
+       {other, other});
   const auto aliases = getInterfaceAliases(*store, id);
   EXPECT_EQ(aliases, (std::map<std::int64_t, std::string>{{4, ""}, {5, "wan"}}));
+  EXPECT_EQ(getInterfaceAliases(*store, other), (std::map<std::int64_t, std::string>{{4, "lan"}, {6, "dmz"}}));
 }
